The command line tests check every option, usage error, echoed text and refused separator in one single test. When it fails, its name does not say which part of the behaviour broke, and one part cannot be run alone. If the help text begins wrongly, the test stops before any other case runs. Please give each topic its own test, so that a failure points to its subject and the unrelated cases still run. Refused separators are also each tried in one spelling only. Check every one both as `--separator=X` and as `--separator X`. Keep all present expectations.

At present `Cases()` builds one long `std::vector<CommandLineCase>`, and `AnswersOptionsAndReportsUsageErrors` runs the binary once for each entry. The entries cover several unrelated subjects: help and version, the ways an option may be written, options after expressions, usage errors, the quoting of echoed texts, the hint about the decimal separator, and refused separators. All of them report under the same test name. `Describe(c.arguments)` does name the command line that failed, but the test name itself says nothing about the subject.

The order of work inside that test is a second weakness. It first runs `--help` and uses `ASSERT_EQ` to check that the output begins with `Usage: duocalc-eval`. If that check fails, the function returns before its loop starts. A change to the first words of the help text would therefore hide the result of every refusal and every usage error, although those cases do not depend on the help text.

The third weakness is in the coverage of refused separators. The first loop passes 17 separators, the ten digits and `+ - * / e E` and the blank, as the argument after `--separator`. The second loop passes five control bytes after `--separator=`. Together they show that both forms reach the refusal, as the present comment says, but no separator is tried in both. A mistake that affects `-` only after the equals sign, for example, would pass unnoticed.

I want one `TEST` for each subject, with its cases written directly in the test body. The comments already divide the table this way, so the boundaries are mostly given: the GNU option forms, the options after expressions, the echoed texts and the other common separator each have an introducing comment. Usage errors and the plain help and version answers are the remaining groups. No expected string has to change for this.

A parameterised test would be the obvious alternative, with every case becoming a test of its own. I decide against it because the arguments make poor parameters. Some contain escape or line feed bytes, and three are built from 100,000 sevens, so each case would need an invented name and a custom way to print it. Grouping by subject gives a useful name and a useful filter, and `Describe` continues to identify the single command line inside a group.

The comparison loop moves into `ExpectAnswers`, which takes the cases and checks standard output, standard error and the exit code exactly as the loop does today. It also keeps passing `1+1\n` as standard input, together with the comment that explains why: a case that wrongly read its input would produce an answer that no case expects. The checks use `EXPECT_EQ`, so one failing case does not stop the later cases of its group.

The word `usage` in the `out` field currently stands for the whole help text, and the test replaces it just before comparing. With several tests, that substitution would have to live in the shared loop, and every group would need the help text even if it never mentions it. I prefer that `out` always holds the exact expected output. `UsageText()` fetches the text from the binary, and only the three tests that expect it call the function.

The check on the beginning of the help text has to survive this move, since otherwise an empty help output would simply be compared with itself. `UsageText()` returns a string, and `ASSERT_EQ` can only be used in a function returning `void`, so the check becomes an `EXPECT_EQ` with the same operands. If the help began with other words, each of the three tests that use it would fail, while the usage errors, the echoed texts, the hints and the refusals would still be checked and reported separately.

The version line is needed in the same three groups, so it becomes the constant `kVersionAnswer` beside `kTryHelp`. It is still joined from string literals at compile time, which is why the remark that `DUOCALC_VERSION` must be a literal moves with it. `long_text` goes the other way: only the echoed text cases use it, so it becomes local to that test.

For the refused separators I keep one list of pairs, each holding the separator and the quoted form that the message shows. The five control bytes are listed with their escapes, and the 17 printable ones are appended in plain quotes. One loop then produces two cases for each pair, one for each form of the option. The 22 refused separators thus give 44 runs instead of 22. All of them expect the refusal on standard error, nothing on standard output and exit code 2.

Take `-` as an example. Today the only case for it is `--separator - 1/4`, which expects `'-' cannot be the separator` inside the usual error frame. Afterwards `--separator=- 1/4` must give the same message. For the byte `0x7F` the gap is the other way round: today only the form with the equals sign is tried, and afterwards the byte as a separate argument must also be refused, shown as `$'\x7f'` in both runs.

These new expectations do not assume any new behaviour. The table already shows that `--separator=,` and `--separator ,` both lead to the answer `3` for `1,5*2`, and both loops already expect the same refusal text apart from the quoted byte. An argument can carry each of these bytes, because only NUL would end it early. The value `-` is the delicate one as a separate argument, and that form is already covered today.

Several comments have to move or change with the cases. The block above the present table explains `-hV`, `-a5*2`, `-hx` and the split literal `"1\xC2\xB7"` far from the entries it talks about, so each explanation goes next to its own case. The remark that the version is compared with the changelog separately refers to the table above it, and it should now speak of the cases above. The field comment about `usage` disappears together with the special meaning.

The cost is small. The help text is fetched three times instead of once, and 22 additional runs check the second form of each refused separator. All of these runs end without evaluating an expression, so I expect the suite to stay quick. What the tests should pin down is unchanged except for those refusals: the same arguments give the same outputs, messages and exit codes, now under names that tell which part of the command line handling has broken.

@@ -20,12 +20,14 @@
 // This is a copy of the text in options.h, so a change there fails the usage error cases until it
 // is made here too.
 const std::string kTryHelp = "Try 'duocalc-eval --help' for more information.\n";
+// The version macro must be a string literal, as it is joined with its neighbours when compiled.
+const std::string kVersionAnswer = "duocalc-eval " DUOCALC_VERSION "\n";
 
 // One run of the binary with exactly these arguments; unlike in the argument tests, no separator
 // is put before them.
 struct CommandLineCase {
   std::vector<std::string> arguments;
-  std::string out;  // "usage" stands for the whole usage text
+  std::string out;
   std::string err;
   int exit_code;
 };
@@ -44,48 +46,80 @@
                     "are refused");
 }
 
-// Builds the table at run time, since some cases need the long text and the refused separators are
-// added in loops.
-std::vector<CommandLineCase> Cases() {
-  // The version macro must be a string literal, as it is joined with its neighbours when compiled.
-  const std::string version = "duocalc-eval " DUOCALC_VERSION "\n";
-  // Far over the 64 bytes that a message shows, yet short enough for Linux to pass as one
-  // argument. The cut text shows 64 sevens and the full size; with an "x" added the size reads
-  // 100001.
-  const std::string long_text(100'000, '7');
-  // Help wins over version in either order, so "-hV" and "-Vh" print the same. "-a5*2" is judged
-  // only after all options are read, so a later "--separator a" still makes it an expression.
-  // "-hx" is no bundle, since "x" names no option, and is reported whole. The literal "1\xC2\xB7"
-  // ends before "5" because a hexadecimal escape would take the 5 as one more digit.
-  std::vector<CommandLineCase> cases = {
-      {{"--version"}, version, "", 0},
-      {{"-V"}, version, "", 0},
-      {{"--separator", ",", "-V"}, version, "", 0},
-      {{"--help"}, "usage", "", 0},
-      {{"-h"}, "usage", "", 0},
+// The whole usage text. It is taken from the binary itself, so its wording can change without a
+// change to the cases.
+std::string UsageText() {
+  const std::string text = RunProcess(kEval, {"--help"}, "").out;
+  // Comparing the help text with itself would pass even if it were empty, so its beginning is
+  // checked in every test that uses it.
+  EXPECT_EQ(text.rfind("Usage: duocalc-eval", 0), 0u) << text;
+  return text;
+}
+
+// Runs the binary once for each case and compares everything it answers.
+void ExpectAnswers(const std::vector<CommandLineCase>& cases) {
+  for (const CommandLineCase& c : cases) {
+    // No case should read standard input. If one wrongly did, the line "1+1" would be answered
+    // with "= 2", which no case expects.
+    const ProcessResult result = RunProcess(kEval, c.arguments, "1+1\n");
+    EXPECT_EQ(result.out, c.out) << Describe(c.arguments);
+    EXPECT_EQ(result.err, c.err) << Describe(c.arguments);
+    EXPECT_EQ(result.exit_code, c.exit_code) << Describe(c.arguments);
+  }
+}
+
+TEST(CommandLineTest, AnswersHelpAndVersion) {
+  const std::string usage = UsageText();
+  ExpectAnswers({
+      {{"--version"}, kVersionAnswer, "", 0},
+      {{"-V"}, kVersionAnswer, "", 0},
+      {{"--separator", ",", "-V"}, kVersionAnswer, "", 0},
+      {{"--help"}, usage, "", 0},
+      {{"-h"}, usage, "", 0},
+  });
+}
+
+TEST(CommandLineTest, TakesOptionsInTheirGnuForms) {
+  const std::string usage = UsageText();
+  ExpectAnswers({
       // Options as GNU's getopt_long takes them: a value after "=" or as the
       // next argument, long options shortened, short ones bundled.
       {{"--separator=,", "1,5*2"}, "3\n", "", 0},
       {{"--sep", ",", "1,5*2"}, "3\n", "", 0},
       {{"--sep=.", "--pa", "1"}, "3FFF 8000000000000000\n", "", 0},
       {{"--f", "--se", ".", "3FFF C000000000000000"}, "1.5\n", "", 0},
-      {{"-hV"}, "usage", "", 0},
-      {{"-Vh"}, "usage", "", 0},
-      {{"--vers"}, version, "", 0},
+      // Help wins over version in either order.
+      {{"-hV"}, usage, "", 0},
+      {{"-Vh"}, usage, "", 0},
+      {{"--vers"}, kVersionAnswer, "", 0},
+  });
+}
+
+TEST(CommandLineTest, TakesOptionsAfterExpressions) {
+  const std::string usage = UsageText();
+  ExpectAnswers({
       // Options after the expressions, until "--"; help and version answer
       // without evaluating anything.
       {{"1,5*2", "--separator", ","}, "3\n", "", 0},
-      {{"1+1", "--help"}, "usage", "", 0},
-      {{"1/0", "-V"}, version, "", 0},
+      {{"1+1", "--help"}, usage, "", 0},
+      {{"1/0", "-V"}, kVersionAnswer, "", 0},
+      // "-a5*2" is judged only after all options are read, so a later "--separator a" still makes
+      // it an expression.
       {{"-a5*2", "--separator", "a"}, "-1\n", "", 0},
       {{"--separator", ".", "1+1", "--", "--parse", "-x"},
        "2\n",
        "duocalc-eval: '--parse': not an expression\n"
        "duocalc-eval: '-x': not an expression\n",
        1},
+  });
+}
+
+TEST(CommandLineTest, ReportsUsageErrors) {
+  ExpectAnswers({
       {{"--bogus", "1+1"}, "", UsageError("unknown option '--bogus'"), 2},
       {{"1+1", "--bogus"}, "", UsageError("unknown option '--bogus'"), 2},
       {{"-x"}, "", UsageError("unknown option '-x'"), 2},
+      // No bundle, since "x" names no option, so it is reported whole.
       {{"-hx"}, "", UsageError("unknown option '-hx'"), 2},
       {{"-e3*2"}, "", UsageError("unknown option '-e3*2'"), 2},
       {{"--help=x"}, "", UsageError("--help takes no value"), 2},
@@ -103,8 +137,18 @@
       // The only ways to give NUL: an argument ends at it.
       {{"--separator", "", "1+1"}, "", UsageError("the separator must be one byte, not ''"), 2},
       {{"--separator=", "1+1"}, "", UsageError("the separator must be one byte, not ''"), 2},
+  });
+}
+
+TEST(CommandLineTest, QuotesAndCutsEchoedTexts) {
+  // Far over the 64 bytes that a message shows, yet short enough for Linux to pass as one
+  // argument. The cut text shows 64 sevens and the full size; with an "x" added the size reads
+  // 100001.
+  const std::string long_text(100'000, '7');
+  ExpectAnswers({
       // Echoed texts in quotes, with the bytes that would act on a terminal or
-      // break the line as escapes, and a long one cut.
+      // break the line as escapes, and a long one cut. The literal "1\xC2\xB7" ends before "5"
+      // because a hexadecimal escape would take the 5 as one more digit.
       {{"--separator", ".", "\x1B[31mred", "1+1\n2", "1+1\r", "\xFF*2", "it's",
         "1\xC2\xB7"
         "5",
@@ -135,6 +179,11 @@
                   "'... (100000 bytes)"),
        2},
       {{"--bogus\n"}, "", UsageError("unknown option '--bogus'$'\\n'"), 2},
+  });
+}
+
+TEST(CommandLineTest, TheHintNamesTheGivenSeparator) {
+  ExpectAnswers({
       // The other common separator in a text that is not an expression.
       {{"--separator", ",", "1.5*2", "1,5*2"},
        "3\n",
@@ -146,46 +195,33 @@
        "duocalc-eval: 'x': not an expression\n",
        1},
       {{"--separator", ";", "1.5*2"}, "", "duocalc-eval: '1.5*2': not an expression\n", 1},
-  };
-  // Bytes of numbers and expressions, blanks and control bytes.
+  });
+}
+
+TEST(CommandLineTest, RefusesSeparatorsInBothForms) {
+  // Each refused separator with the quoted form that the message shows. Tab, line feed and escape
+  // have names in the shell's form, while other control bytes get two lowercase hexadecimal
+  // digits: 0x7F splits into 7 and 15 and is shown as \x7f.
+  std::vector<std::pair<std::string, std::string>> refused = {{"\t", "$'\\t'"},
+                                                              {"\n", "$'\\n'"},
+                                                              {"\x01", "$'\\x01'"},
+                                                              {"\x1B", "$'\\e'"},
+                                                              {"\x7F", "$'\\x7f'"}};
+  // Bytes of numbers and expressions and the blank are shown in plain quotes.
   for (const std::string separator :
        {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", "*", "/", "e", "E", " "}) {
+    refused.emplace_back(separator, "'" + separator + "'");
+  }
+
+  std::vector<CommandLineCase> cases;
+  for (const auto& [separator, quoted] : refused) {
     // The argument after "--separator" is taken as its value whatever it begins with, so "-"
     // reaches the check for refused bytes and is not read as an expression. The refusal ends the
     // run before "1/4" is answered.
-    cases.push_back({{"--separator", separator, "1/4"}, "", Refusal("'" + separator + "'"), 2});
-  }
-  // Tab, line feed and escape have names in the shell's form, while other control bytes get two
-  // lowercase hexadecimal digits: 0x7F splits into 7 and 15 and is shown as \x7f.
-  const std::pair<std::string, std::string> controls[] = {{"\t", "$'\\t'"},
-                                                          {"\n", "$'\\n'"},
-                                                          {"\x01", "$'\\x01'"},
-                                                          {"\x1B", "$'\\e'"},
-                                                          {"\x7F", "$'\\x7f'"}};
-  for (const auto& [separator, quoted] : controls) {
-    // The value is given after "=" here and as the next argument in the loop above, so both forms
-    // are seen to reach the refusal.
+    cases.push_back({{"--separator", separator, "1/4"}, "", Refusal(quoted), 2});
     cases.push_back({{"--separator=" + separator, "1/4"}, "", Refusal(quoted), 2});
   }
-  return cases;
-}
-
-TEST(CommandLineTest, AnswersOptionsAndReportsUsageErrors) {
-  // The usage text is taken from the binary itself, so its wording can change without a change to
-  // the table.
-  const ProcessResult help = RunProcess(kEval, {"--help"}, "");
-  // Comparing the help text with itself would pass even if it were empty, so its beginning is
-  // checked first, and the test stops here if that is wrong.
-  ASSERT_EQ(help.out.rfind("Usage: duocalc-eval", 0), 0u) << help.out;
-
-  for (const CommandLineCase& c : Cases()) {
-    // No case should read standard input. If one wrongly did, the line "1+1" would be answered
-    // with "= 2", which no case expects.
-    const ProcessResult result = RunProcess(kEval, c.arguments, "1+1\n");
-    EXPECT_EQ(result.out, c.out == "usage" ? help.out : c.out) << Describe(c.arguments);
-    EXPECT_EQ(result.err, c.err) << Describe(c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code) << Describe(c.arguments);
-  }
+  ExpectAnswers(cases);
 }
 
 // The locale's separator is named as --separator's would be.
@@ -225,7 +261,7 @@
   return version;
 }
 
-// The table above expects the version that the build passes in, so it cannot notice a build whose
+// The cases above expect the version that the build passes in, so they cannot notice a build whose
 // number differs from the package's. This test compares the binary with the changelog instead.
 TEST(CommandLineTest, TheVersionIsTheDebianChangelogs) {
   const std::string version = ChangelogVersion();
